In the fake file system, listing subfolders ignores symbolic links and the root. Asking for the subfolders of a link to a folder, or of a lone separator, raises PathNotFound, and a link to a folder is missing from its parent's list. Listing should follow links, accept the root and include links to folders under their own names, so tests can cover folder browsing on such layouts.

`listFolders` looks up the given name literally in `folders_` and raises `err::PathNotFound` when it is absent. Its comment admits that, unlike `folderExists`, it neither resolves the name nor treats the root specially. The fake can therefore say that a folder exists and then refuse to list it. The loop also walks `folders_` alone, so a name recorded in `symlinks_` does not appear, even when it leads to a folder. A test of a folder browser cannot model an ordinary disk with a linked directory that way.

I resolve the name first and use the result for both the existence check and the parent comparison. Take a folder D:\b\sub and a link C:\a that leads to D:\b. Today `listFolders` on C:\a finds no such key in `folders_` and raises error 76; with the new lines the name becomes D:\b and the answer is sub. With C: recorded as a folder too, listing C: today leaves out a, and afterwards includes it, because the link's end is a recorded folder. `checkFault` still runs first with the name as given, so a fault injected on C:\a keeps matching C:\a and not D:\b.

The root needs more than a relaxed existence check. For /out, `folderPart` gives an empty text, which never equals the lone separator, so the root would be accepted but its list would be empty. `folderToLookUp` is declared for exactly this case: it gives / for /out and the plain folder part for deeper paths. Listing / then yields out, where today it raises error 76 unless / itself has been recorded. If / is recorded as a folder, its own parent probably comes out as / too, so I skip the candidate that equals the folder being listed.

A link counts only when the path it finally leads to is a folder, so links to files and links that lead nowhere stay out. Links that form a loop need care, because `resolve` reports them by raising. Today such a link does no harm to a listing of its folder, and it should not start to, so a small helper turns that `RuntimeError` into an empty optional for entries inside the folder. I do not use the helper for the requested folder itself: there is nothing to list for it, and letting the error through is right. Calling `kind` for each link would be tempting, but it should also consume `Exists` faults that a test meant for something else.

A recorded folder and a link can share one name, so I collect the names in a `std::set`, which lists such a name once. It also keeps ascending order once links join the folders; plain folders under one parent already come out in that order from `folders_`. Tests should pin down a linked folder, a folder below a link, the root, a link to a folder beside a link to a file, and a looping link beside a normal folder. They should also check that a missing folder still raises `err::PathNotFound`.

@@ -10,6 +10,16 @@
 namespace tessark::test {
 
 namespace {
+
+// The path a link finally leads to, or nothing when its links form a loop, so that one such link
+// does not keep the rest of its folder from being listed.
+std::optional<Text> linkEnd(const FakeFileSystem& fs, const Text& link) {
+    try {
+        return fs.resolve(link);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 // Reads come straight from the shared entry, so bytes written later through another handle or a
 // hard-link name show up in later reads.
@@ -424,17 +434,32 @@
 
 std::vector<Text> FakeFileSystem::listFolders(const Text& folder) {
     checkFault(Op::ListFolders, folder);
-    // Unlike folderExists, the name is not resolved and the root gets no special case.
-    if (folders_.count(folder) == 0) {
+    // Links are followed and a lone separator counts as the root, as in folderExists.
+    const Text real = resolve(folder);
+    const auto isFolder = [this](const Text& path) {
+        return folders_.count(path) != 0 || (path.size() == 1 && path[0] == separator_);
+    };
+    if (!isFolder(real)) {
         raise(err::PathNotFound);
     }
-    std::vector<Text> names;
+    // A set keeps the names ascending and lists a name shared by a folder and a link once.
+    std::set<Text> names;
     for (const auto& candidate : folders_) {
-        if (folderPart(candidate, separator_) == folder) {
-            names.push_back(GetFileName(candidate, separator_));
-        }
-    }
-    return names;
+        // The root is not a subfolder of itself.
+        if (candidate != real && folderToLookUp(candidate, separator_) == real) {
+            names.insert(GetFileName(candidate, separator_));
+        }
+    }
+    // A link to a folder is listed under its own name, as a directory lists it.
+    for (const auto& [link, target] : symlinks_) {
+        if (folderToLookUp(link, separator_) == real) {
+            const auto end = linkEnd(*this, link);
+            if (end && isFolder(*end)) {
+                names.insert(GetFileName(link, separator_));
+            }
+        }
+    }
+    return std::vector<Text>(names.begin(), names.end());
 }
 
 std::string FakeFileSystem::encodeAnsi(const Text& text) const {
